The SyncEvent tests wait only with plain Wait. The other wait the class offers, WaitOr, which ends early when something else becomes ready, is not exercised here, although its sleepers are woken through a separate signal. Run the existing wake-count, time-out and ping-pong checks for waiters that also watch a second target, and keep the plain runs as they are. Also check the outcome WaitOr reports when the time runs out, when the watched target becomes ready and when the event is set, and that a ready target leaves an unset event unset. A broken wake-up on that path should fail here.

SyncEvent has two ways to wait, and these tests use one of them. The sleeper threads call event.Wait(waitMs), the timed test calls Wait on an auto-reset and a manual-reset event, and the ping-pong calls ping.Wait and pong.Wait. WaitOr, which takes a second target and a time-out, does not appear in any of these places.

That gap matters because the two waits do not sleep on the same object. The class parks plain sleepers on wake_ and sleepers that also watch something on watchedWake_, so Set has to reach both kinds. If Set failed to post to the watched signal, every check here would still pass, because no thread ever sleeps on that signal. The properties being tested, such as who wakes and whether a hand-over gets lost, are precisely the ones that could differ between the two paths.

The most useful step is therefore to put the existing checks through both waits rather than to write a second, thinner set for WaitOr. I add a small Waiter class that is told at construction whether it watches. Its Wait either calls event.Wait or calls WaitOr with a platform::WaitEvent of its own that nobody sets, and it returns true only for kTaken. With a target that never becomes ready, WaitOr should behave exactly like Wait, so the same expectations apply unchanged.

Each Waiter owns its own WaitEvent, and each sleeper thread builds its own Waiter before it counts itself as started. One shared idle event would probably work too, but separate ones keep the threads independent of each other, so a failure points at SyncEvent and not at several threads polling one object. Constructing the Waiter before ++started_ also keeps the set-up cost out of the 30 ms that the constructor allows for the threads to fall asleep.

For the wake counts, the table is the natural place to extend. WakeCase gets a watching field, and the three present rows are repeated with it set to true. The row with an auto-reset event, one set and three watching sleepers expects 1 woken thread. Since 1 differs from 3, those sleepers wait at most kShortMs * 3, which is 450 ms, and the two that are not woken then run out. The manual-reset row expects all 3 and therefore uses kLongMs, 5000 ms, so a missing wake-up shows as a count below 3 after that time.

I keep each row to one kind of sleeper. A mixed row, with plain and watching threads asleep on the same event, is tempting, but it raises the question of which kind a single Set should prefer, and nothing in the class's contract answers that. A row per kind states only what the contract promises: one waiter per signal for auto-reset, and every waiter for manual-reset.

The timed test and the ping-pong are straight sequences rather than tables, so I turn their bodies into functions that take the watching flag, and give each function two short tests. The existing test names stay and run the plain form, while new names run the watching form. A loop inside each test would also work, but then a failure would need a trace to tell which wait it came from, whereas separate tests say it in their name. Parameterised tests would give the same separation, but they would change the names of the present tests for no gain.

In the timed check, the bound stays as it is. With kShortMs at 150, the wait must last at least 134 ms, which leaves the 16 ms allowance for a Windows timer tick. The watching wait has to meet the same bound, and this also catches an idle target wrongly reported as ready: Waiter would return false for that outcome too, but the wait would end almost at once and miss the 134 ms. The zero time-out cases carry over as well, so a set manual-reset event is seen twice and an auto-reset one is consumed once.

In the ping-pong, the partner thread and the main thread each get their own Waiter, and both directions of the hand-over use the same kind of wait. As before, a lost wake-up shows as a wait that runs out after 5000 ms and is recorded as the position of the hand-over. For example, if the first watched wake-up on pong were lost, lostAt would become 1 and the final EXPECT_EQ against 0 would fail. The present test cannot produce that failure, because its waits never use the watched signal.

Reusing the checks still leaves the part that only WaitOr has, because Waiter folds its three outcomes into a bool. One further test therefore calls WaitOr directly. With nothing set, it expects kTimedOut. A helper thread then sets the other event after 30 ms while the main thread is waiting with a 5000 ms limit, and the result has to be kAlsoReady. A second wait begins with the target already ready and must report the same, which works because the watched event is manual-reset and stays set.

After those two waits the test checks that the SyncEvent is still unset, since a watched target becoming ready must not look like a signal. It then resets the target, sets the event and expects kTaken, followed by a cleared flag, because this event is auto-reset. I deliberately do not test both being ready at the same moment. The declaration does not say which outcome wins, and a test should not fix an order that nobody promised.

The only new dependency is platform/net.h, which declares WaitEvent. The SyncEvent header already includes it, but this code now names the type itself, so including it directly is right. The extra runs cost some time: each watched row that leaves sleepers behind lasts about 450 ms, and the timed checks wait out kShortMs a few more times. That is acceptable for a second wake-up path that these tests do not exercise today.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/net.h"
 #include "syncevent.h"
 
 namespace {
@@ -15,15 +16,31 @@
 constexpr int kLongMs = 5000;
 constexpr int kShortMs = 150;
 
+// Waits for an event in one of its two ways: with Wait, or (watching) with
+// WaitOr beside an event of its own that nobody sets.
+class Waiter {
+public:
+    explicit Waiter(bool watching) : watching_(watching) {}
+    bool Wait(SyncEvent& event, int waitMs) {
+        if (!watching_) return event.Wait(waitMs);
+        return event.WaitOr(neverSet_, waitMs) == SyncEvent::kTaken;
+    }
+
+private:
+    const bool watching_;
+    platform::WaitEvent neverSet_{true, false};
+};
+
 // Starts `count` threads that each wait once (at most waitMs) and count
 // their successes; returns once all of them are asleep in the wait.
 class Sleepers {
 public:
-    Sleepers(SyncEvent& event, int count, int waitMs) {
+    Sleepers(SyncEvent& event, bool watching, int count, int waitMs) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &event, waitMs] {
+            threads_.emplace_back([this, &event, watching, waitMs] {
+                Waiter waiter(watching);
                 ++started_;
-                if (event.Wait(waitMs)) ++woken_;
+                if (waiter.Wait(event, waitMs)) ++woken_;
             });
         }
         while (started_.load() < count) std::this_thread::yield();
@@ -44,6 +61,7 @@
 struct WakeCase {
     const char* name;
     bool manualReset;
+    bool watching;
     int sleepers;
     int sets;
     int expectedWoken;
@@ -51,14 +69,18 @@
 
 TEST(SyncEvent, SetWakesOneSleeperOfAnAutoResetEventAndEverySleeperOfAManualOne) {
     const WakeCase cases[] = {
-        {"auto-reset, one set, three sleepers", false, 3, 1, 1},
-        {"auto-reset, two sets, three sleepers", false, 3, 2, 2},
-        {"manual-reset, one set, three sleepers", true, 3, 1, 3},
+        {"auto-reset, one set, three sleepers", false, false, 3, 1, 1},
+        {"auto-reset, two sets, three sleepers", false, false, 3, 2, 2},
+        {"manual-reset, one set, three sleepers", true, false, 3, 1, 3},
+        {"auto-reset, one set, three watching sleepers", false, true, 3, 1, 1},
+        {"auto-reset, two sets, three watching sleepers", false, true, 3, 2, 2},
+        {"manual-reset, one set, three watching sleepers", true, true, 3, 1, 3},
     };
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SyncEvent event(c.manualReset);
-        Sleepers sleepers(event, c.sleepers, c.expectedWoken == c.sleepers ? kLongMs : kShortMs * 3);
+        Sleepers sleepers(event, c.watching, c.sleepers,
+                          c.expectedWoken == c.sleepers ? kLongMs : kShortMs * 3);
         for (int i = 0; i < c.sets; ++i) {
             event.Set();
             // Each set is taken before the next, as the library's hand-overs are.
@@ -72,49 +94,89 @@
     }
 }
 
-TEST(SyncEvent, TimedWaitEndsUnsetNotEarlyAndASetBeforeTheWaitIsKept) {
+void CheckTimedWaitAndEarlySet(bool watching) {
+    Waiter waiter(watching);
     SyncEvent event;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Wait(kShortMs));
+    EXPECT_FALSE(waiter.Wait(event, kShortMs));
     // A Windows timer may end a wait up to a tick early; never by more.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs - 16));
 
     event.Set();
-    EXPECT_TRUE(event.Wait(kShortMs));
-    EXPECT_FALSE(event.Wait(0)) << "an auto-reset event is cleared by the wait that saw it";
+    EXPECT_TRUE(waiter.Wait(event, kShortMs));
+    EXPECT_FALSE(waiter.Wait(event, 0)) << "an auto-reset event is cleared by the wait that saw it";
 
     SyncEvent manual(true);
     manual.Set();
-    EXPECT_TRUE(manual.Wait(0));
-    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(waiter.Wait(manual, 0));
+    EXPECT_TRUE(waiter.Wait(manual, 0));
     manual.Reset();
-    EXPECT_FALSE(manual.Wait(kShortMs));
+    EXPECT_FALSE(waiter.Wait(manual, kShortMs));
+}
+
+TEST(SyncEvent, TimedWaitEndsUnsetNotEarlyAndASetBeforeTheWaitIsKept) {
+    CheckTimedWaitAndEarlySet(false);
+}
+
+TEST(SyncEvent, TimedWatchingWaitEndsUnsetNotEarlyAndASetBeforeTheWaitIsKept) {
+    CheckTimedWaitAndEarlySet(true);
+}
+
+TEST(SyncEvent, AReadyWatchedTargetEndsTheWaitAndLeavesTheEventUnset) {
+    SyncEvent event;
+    platform::WaitEvent other(true, false);
+    EXPECT_EQ(event.WaitOr(other, kShortMs), SyncEvent::kTimedOut);
+
+    // Ready during the wait, then ready before the wait starts.
+    std::thread setter([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        other.Set();
+    });
+    EXPECT_EQ(event.WaitOr(other, kLongMs), SyncEvent::kAlsoReady);
+    setter.join();
+    EXPECT_EQ(event.WaitOr(other, kLongMs), SyncEvent::kAlsoReady);
+    EXPECT_FALSE(event.IsSet());
+
+    other.Reset();
+    event.Set();
+    EXPECT_EQ(event.WaitOr(other, kShortMs), SyncEvent::kTaken);
+    EXPECT_FALSE(event.IsSet());
 }
 
 // Two threads hand a token back and forth: a wake-up lost between a look at
 // the flag and the sleep shows as a wait that runs out.
-TEST(SyncEvent, NoHandOverIsLostInAPingPong) {
+void CheckPingPong(bool watching) {
     constexpr int kHandOvers = 5000;
     SyncEvent ping;
     SyncEvent pong;
     std::atomic<int> partnerLost{0};
     std::thread partner([&] {
+        Waiter pingWaiter(watching);
         for (int i = 0; i < kHandOvers; ++i) {
-            if (!ping.Wait(kLongMs)) {
+            if (!pingWaiter.Wait(ping, kLongMs)) {
                 partnerLost = i + 1;
                 return;
             }
             pong.Set();
         }
     });
+    Waiter pongWaiter(watching);
     int lostAt = 0;
     for (int i = 0; i < kHandOvers && lostAt == 0; ++i) {
         ping.Set();
-        if (!pong.Wait(kLongMs)) lostAt = i + 1;
+        if (!pongWaiter.Wait(pong, kLongMs)) lostAt = i + 1;
     }
     partner.join();
     EXPECT_EQ(lostAt, 0);
     EXPECT_EQ(partnerLost.load(), 0);
 }
 
+TEST(SyncEvent, NoHandOverIsLostInAPingPong) {
+    CheckPingPong(false);
+}
+
+TEST(SyncEvent, NoHandOverIsLostInAPingPongOfWatchingWaiters) {
+    CheckPingPong(true);
+}
+
 }  // namespace
